When a load adds its titles to the source list, LoadSourceFiles converts the thumbnail path of every title, although only the first row of an empty list uses it. Convert the path only for that row, and separate the row-adding step from the rest of the function. What the window shows must stay the same.

The loop over result.titles reads thumbnailPath and converts it to UTF-8 before each AddItem, because the title is moved into the list and the local pointer is empty afterwards. The string is needed only inside the GetCount() == 1 branch, which is taken at most once per load. So a detail of ownership forces a conversion on each title, and the special case of the first row sits in the middle of a function that also runs the dialog and refreshes the selection.

I move the loop into a helper in the anonymous namespace that takes the titles, the list, the play window and the full-screen flag. A member function would need a declaration in the class, and the step uses nothing else of the window, so a free function is enough. Once GetCount() is 1, GetItemData(0) is the title that was just added, so its path can be read from the list after the move and no copy has to be made beforehand.

With an empty list and three new titles, the present loop converts three paths and passes the first to SetImageFile. The helper converts one path and passes the same one. With two rows already present and three new titles, the counts after each AddItem are 3, 4 and 5: today three paths are converted and none is used, while the helper converts none. With no titles, both loops do nothing.

I considered handling the first row before or after the loop, but then the list would become visible at a different moment relative to the AddItem calls, and its layout may depend on that. Keeping the check inside the loop preserves the order: add, show, set the picture. The helper stays between SetRedraw(false) and Sort(false), as the loop does now. A test should pin down that a load into an empty list shows the list and the first title's thumbnail, that the list stays hidden during a full-screen preview, and that a load into a filled list does not replace the picture through this step.

@@ -49,6 +49,21 @@
         .key("failed", into(texts.failed));
     ReadLanguageSection(LanguageFilePath(g_programFolder), "dlg_loadfile", section, LanguageChoice::FirstEnabled);
     return texts;
+}
+
+// Adds the titles to the list. The first row of an empty list shows the list and puts its
+// thumbnail into the play window.
+void AddTitleRows(std::vector<std::unique_ptr<SourceItem>>& titles, CSourceListFrame& list,
+                  CImagePreviewBox& playWnd, bool fullScreen)
+{
+    for (std::unique_ptr<SourceItem>& title : titles) {
+        list.AddItem(std::move(title));
+        if (list.GetCount() != 1)
+            continue;
+        // A full-screen preview keeps the window to itself; leaving it shows the list.
+        list.setVisible(!fullScreen);
+        playWnd.SetImageFile(Utf8FromWide(ReadWideField(list.GetItemData(0)->media->thumbnailPath)));
+    }
 }
 
 } // namespace
@@ -108,15 +123,7 @@
         result = load.finish();
 
         m_pListSource->SetRedraw(false);
-        for (std::unique_ptr<SourceItem>& title : result.titles) {
-            const std::string thumbnail = Utf8FromWide(ReadWideField(title->media->thumbnailPath));
-            m_pListSource->AddItem(std::move(title));
-            if (m_pListSource->GetCount() == 1) {
-                // A full-screen preview keeps the window to itself; leaving it shows the list.
-                m_pListSource->setVisible(!m_bFullScreen);
-                m_pPlayWnd->SetImageFile(thumbnail);
-            }
-        }
+        AddTitleRows(result.titles, *m_pListSource, *m_pPlayWnd, m_bFullScreen);
         m_pListSource->Sort(false);
         m_pListSource->SetRedraw(true);
         const int selected = m_pListSource->GetCurSel();
